The thread tests for the DarkTree BRDF can miss one thread disturbing another. The locale test looks at the decimal separator only once the frame thread has finished, so a process-wide switch that is undone in time would pass. The eight render threads all walk the same points in step, so a result that belongs to another thread can look right, and nothing checks that each thread uses and refills its own pool. Please make these tests notice such interference, keeping every present check, because scenes are shaded and frames are started in threaded hosts.

The locale test starts a frame on the thread `other`, joins it, and then compares the decimal separators of both threads with a comma. Both readings happen after `frameWith` has returned. If frameBegin changed LC_NUMERIC for the whole process, read the file and set it back, the caller would have seen a point for a while, yet both separators would be commas again when the test looks. That temporary switch is the very thing a host with other threads would suffer from, so the caller has to watch while the frames run.

I let the calling thread format 0.5 with `snprintf` and "%.1f" in a loop until the other thread sets an atomic flag. Under the German locale the text is "0,5". If the process were switched to the C locale for a moment, the text would be "0.5", and the test keeps that string so that a failure shows it. Polling `localeconv` would look more natural beside the existing checks, but it may hand out a shared static buffer and the other thread calls it too, so two simultaneous calls could race. `snprintf` reads the locale without that problem.

A single frame is short, and the caller might hardly get a turn during it. The other thread therefore goes through 100 more frames, each one a frameEnd followed by `dt.frame()`. It finishes with a frame still begun, because the test afterwards takes a BSDF and compares its diffuse colour with 0.2, 0.4, 0.6. The watch is a matter of chance in one direction only: an unlucky schedule can miss a switch, but it cannot report one that did not happen. BRDFSimbiont's own contract is that the numbers are read in the C locale of the calling thread only, so the new check should hold today.

In the shading test, every thread sets its hit point to `0.001 * i` along x, with i running from 0 to 1999. At i = 1000 all eight threads shade x = 1 and expect about 0.0254 in the red component. The threads share the frame's engine instance, so if one received the answer meant for another at the same step, the value would still be correct and `wrong` would stay at 0. Only threads that had drifted apart could reveal the mistake.

With the new lines, thread t shades `0.001 * ((i + 250 * t) % 2000)`. At i = 1000, thread 0 still has x = 1 and expects about 0.0254, while thread 3 has x = 1.75 and expects about 0.04445. Neighbouring threads at the same step are at least 0.25 apart in x, which is at least 0.00635 in the colour and far above the 1e-5 tolerance.

I considered adding a large offset per thread instead. The modulo is safer, because each thread still visits exactly the 2000 points it visits now, only starting elsewhere, so the expected values never leave the range the test already covers. The expectation has to use the same x as the hit point, so I compute x once and use it in both places. The shade stamp remains `i + 1`, so successive points of a thread still have different stamps.

The test's name promises that the threads shade on their own pools, but after the join it only looks at the `wrong` counts. The pools can answer this directly through `inUse` and `blockCount`. Each thread holds one BSDF at a time and gives it back before it takes the next, so its pool should end with none in use and with a single block of ten elements. A lost BSDF would leave `inUse` above 0, and a pool that no thread had drawn from would probably have no block at all.

These pool checks must come before the frameEnd call, since the pools probably go away there and both counts would then read 0. I put them in the loop that already checks `wrong`, with the thread number in each message. The existing comparisons keep their tolerance and their expected values, and the only other need is the `<atomic>` and `<cstdio>` headers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 using namespace TUtils;
@@ -21,11 +23,26 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
   const std::string path = material("type 4\nchannel 0 const 0.2 0.4 0.6\n");
   std::string otherSeparator;
+  std::atomic<bool> done{false};
   std::thread other([&] {
     frameWith(path);
+    for (int i = 0; i < 100; i++) {
+      dt.tesk->frameEnd(&dt.renderer);
+      dt.frame();
+    }
     otherSeparator = std::localeconv()->decimal_point;
+    done = true;
   });
+  // A switch of the whole process's locale that frameBegin undoes again shows
+  // only while the frames run: this thread formats numbers meanwhile.
+  std::string strayed;
+  do {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (std::string(text) != "0,5") strayed = text;
+  } while (!done);
   other.join();
+  EXPECT_EQ(strayed, "") << "this thread's locale changed during a frameBegin";
   EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(otherSeparator, ",");
   MyBSDF* b = take();
@@ -49,19 +66,29 @@
       c.sampleProbability = 1e18f;
       for (int i = 0; i < 2000; i++) {
         c.shadeStamp = i + 1;
-        c.rayresult.hitPoint = TracePoint(0.001 * i, 0, 0);
+        // The same 2000 points for every thread, each starting 250 further on:
+        // another thread's answer at the same step is a wrong one.
+        const double x = 0.001 * ((i + 250 * t) % 2000);
+        c.rayresult.hitPoint = TracePoint(x, 0, 0);
         BSDFSampler* s = dt.bsdfs->newBSDF(c, 0, nullptr);
         if (!s) {
           wrong[size_t(t)]++;
           continue;
         }
         const auto* b = static_cast<MyBSDF*>(static_cast<BumpBRDFSampler*>(s)->baseBSDF);
-        if (std::fabs(b->diffuse.diffuseColor.r - std::min(1.0f, float(0.001 * i * 0.0254))) > 1e-5f) wrong[size_t(t)]++;
+        if (std::fabs(b->diffuse.diffuseColor.r - std::min(1.0f, float(x * 0.0254))) > 1e-5f) wrong[size_t(t)]++;
         dt.bsdfs->deleteBSDF(c, s, nullptr);
       }
     });
   for (auto& w : workers) w.join();
-  for (int t = 0; t < 8; t++) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+  // Before frameEnd, while the pools exist: one BSDF at a time, always given
+  // back, needs no more than the first block of the thread's own pool.
+  const auto& pools = object()->pools;
+  for (int t = 0; t < 8; t++) {
+    EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+    EXPECT_EQ(pools.inUse(t), 0) << "thread " << t;
+    EXPECT_EQ(pools.blockCount(t), 1) << "thread " << t;
+  }
   dt.tesk->frameEnd(&dt.renderer);
   dt.renderer.getSequenceData().threadManager = nullptr;
 }
